The Carb Info page mixes up foods that share a name but sit in different categories. Add Item Size can skip a serving size code because it continues from the other category's sizes, or reuse a code after Add Item has put a new food between the sizes. Deleting a food from its name entry can mark the other category's size as deleted and leave one of its own unmarked. Numbering should follow the food's own category, a new food should not separate same-named sizes, and deleting a name entry should mark the sizes that belong to it.

The three helpers at fault all read the catalogue list m_app.m_foodItems and assume that a food's sizes stand next to one another there. The comment at the top of the file says so outright. That assumption fails as soon as one name is used in two categories. The application's header describes the list as ordered by name, then serving size code, so the sizes of two foods called Cherry, one in category F and one in category G, interleave when they are loaded.

AddSizePosition is the first place where this matters. It starts at the base item and walks on while the next item has the same ItemName, without looking at ItemCategoryCode. The new code is then the last visited item's ServingSizeCode plus 1, whichever category that item belongs to.

Take a catalogue holding Cherry F 1, Cherry G 1 and Cherry F 2, and add a size to the Cherry of G. The present walk starts at index 1, reaches Cherry F 2 at index 2 and returns index 3 with code 3. G then has sizes 1 and 3 and no size 2. With the category taken into account, index 3 stays but the code becomes 2, because the last code seen for G is the base item's own 1.

I keep the position and change only the code. The end of the whole same-named run is still a good place for the new size, because it keeps every Cherry together and a later walk from any of them still reaches it. So the walk goes on over all items of that name, but remembers a code only when the item's category code equals the base item's. When a name occurs in one category only, every visited item matches and the result is what it is today. The fallback for a base item absent from the list is untouched.

AddItemPosition can undermine that walk. It places a new food directly after the first run of its category's items, and such a run can end in the middle of a shared name. With the same three Cherry items, adding Date to F gives index 1, so Date lands between Cherry F 1 and Cherry G 1. A further size of Cherry F 1 then stops at once, because the next name is Date, and it gets code 2, which Cherry F 2 already has.

That second case is worse than a gap. FindFoodItem looks a food up by name, category code and size code, so two records with the same three values cannot be told apart. I therefore let AddItemPosition continue past items whose name equals the name before them once the category run has ended. In the example Date goes to index 3, and the next size of the Cherry in F gets code 3. The extra loop needs no check for i being 0: it runs only while i is inside the list, and by then the second loop has passed at least one item of the category.

Deletion is the most damaging of the three. GroupAround walks back to the nearest size code 1 and forward to the next one, and it looks at neither name nor category. DeleteItem marks whatever lies in that range. For Cherry F 1, Cherry G 1, Cherry F 2, deleting the name node of G starts at index 1 and ends at 3, so Cherry F 2 is marked deleted along with Cherry G 1. Deleting the name node of F covers index 0 alone: Cherry F 2 is not marked, yet its node goes with the selected one, and it would probably come back when the tree is next built.

The obvious repair is to run the same size code walk over the category's m_items instead of the catalogue. That handles the Cherry example, but it can cause new harm. Suppose the category holds Apple 1 and Cherry 2, and Cherry has no size 1, for instance because that size was renamed. Today an item of another category with size code 1 may happen to stand between them and stop the walk. In the category's own list nothing separates them, so deleting Apple would take Cherry as well.

Comparing names alone does not work either. EditItem can rename a single size, and that size stays under the name node where it was. If deletion skipped it because its name differs, its node would still disappear together with the selected node while the record remained unmarked.

The tree already holds the right answer. A size item's m_hTreeNode points at the node that shows it, and that node's parent is the name node. So I collect the sizes from the category's m_items and take each one whose node has the selected node as its parent. Codes no longer matter, and what gets marked is what the user sees under the entry.

Some sizes have no node. BuildPageTree leaves out items with any of the bits 0x0F, while the present loop skips only those with kAttribDeleted, so a size hidden by another bit is marked today together with its group. I want to keep that, so a size without a node is included when its name equals that of the name node's item. Two same-named foods inside one category would still share such hidden sizes, which seems acceptable because nothing on the page tells them apart.

The sizes are gathered into a vector before any of them is marked. Marking removes the size's node and clears its handle, so deciding and marking in one pass would mean reading handles while they change. The behaviour on a failed save stays as the comment in DeleteItem describes it: sizes marked earlier stay marked, and the exception passes before the selected node is removed. The helper dereferences the item's m_pCategory unchecked, just as AddItemSize already does for its base item; an item shown under a category should have one.

Several comments need to follow. The opening comment must stop promising that sizes are adjacent. IndexOf loses DeleteItem as a caller, so its remark about both callers becomes wrong. In AddItemSize the category list walk itself is fine, since that list holds a single category and the name is enough there. Its comment claims the same placement as in the catalogue, though, and in the catalogue the new size now explicitly goes behind the other category's sizes too.

A test should load Cherry F 1, Cherry G 1 and Cherry F 2. It should check that a further size in G gets code 2, and that after adding Date to F a further size of the Cherry in F gets code 3. For deletion, it should remove the name node of G and find Cherry F 2 unmarked, then remove the name node of F and find both of its sizes marked. One more case should rename a single size, delete its name node and expect the renamed size to be marked too.

@@ -3,8 +3,9 @@
  * catalogue list m_app.m_foodItems, the category's m_items, the search index and the page tree,
  * whose nodes are found through each record's m_hTreeNode. Each command saves with SaveFoodItem
  * before touching the tree, and a throwing save is passed on after the in-memory record is put
- * back. Catalogue positions rely on a food's sizes following one another, each group starting at
- * size code 1.
+ * back. The catalogue list is loaded in name order, so the sizes of two foods that share a name but
+ * not a category may be interleaved there. Size codes therefore go by name and category code, and
+ * the sizes to delete are taken from the category's m_items and the page tree.
  */
 #include "entry/FoodEditor.h"
 
@@ -43,8 +44,8 @@
     return item;
 }
 
-// Matches by address, not content; gives items.size() when the item is absent, which both callers
-// test for.
+// Matches by address, not content; gives items.size() when the item is absent, which
+// AddSizePosition tests for.
 size_t IndexOf(const CFoodItemList& items, const CFoodItem& item)
 {
     const auto found = std::find_if(items.begin(), items.end(), [&item](const auto& p) { return p.get() == &item; });
@@ -52,51 +53,64 @@
 }
 
 /// Where Add Item puts an item of `categoryCode` in the catalogue list:
-/// after the first run of that category's items, else at the end.
+/// after the first run of that category's items and any items that go on
+/// with the run's last name, else at the end.
 size_t AddItemPosition(const CFoodItemList& items, std::string_view categoryCode)
 {
-    // Example: with codes A, A, B, A and categoryCode A, the first loop stops at 0 and the second
-    // at 2, so the item goes before B and the later A is never reached.
+    // Example: with codes A, A, B, A, all names different, and categoryCode A, the first loop stops
+    // at 0 and the second at 2, so the item goes before B and the later A is never reached.
     size_t i = 0;
     while (i < items.size() && items[i]->ItemCategoryCode != categoryCode)
         ++i;
     while (i < items.size() && items[i]->ItemCategoryCode == categoryCode)
         ++i;
+    // The run may end inside a name that two categories share. Going on to that name's end keeps
+    // its sizes together, which AddSizePosition needs to find the last one. Here i is at least 1:
+    // the loop above has passed an item, or i is items.size() and this loop does not run.
+    while (i < items.size() && items[i]->ItemName == items[i - 1]->ItemName)
+        ++i;
     return i;
 }
 
 struct SSizePosition
 {
-    size_t index;         ///< after the last size of the base item's name
-    std::int32_t code;    ///< that size's code + 1
+    size_t index;         ///< after the last size of the base item's name, in whatever category
+    std::int32_t code;    ///< code + 1 of the last size of that name in the base item's category
 };
 
 /// Where Add Item Size puts a further size of `base`, and its code.
 SSizePosition AddSizePosition(const CFoodItemList& items, const CFoodItem& base)
 {
     // Example: base at 5 with sizes coded 1, 2, 3 at 5 to 7 gives index 8 and code 4; the walk
-    // starts at base, not at its group's first size.
+    // starts at base, not at its group's first size. If the size at 7 is of another category, the
+    // index is still 8 but the code is 3.
     size_t i = IndexOf(items, base);
     if (i == items.size())
         return {items.size(), base.ServingSizeCode + 1};
-    while (i + 1 < items.size() && items[i + 1]->ItemName == base.ItemName)
-        ++i;
-    return {i + 1, items[i]->ServingSizeCode + 1};
-}
-
-/// The sizes of the group around `index`: from the nearest size code 1 at
-/// or before it up to, not including, the next size code 1.
-std::pair<size_t, size_t> GroupAround(const CFoodItemList& items, size_t index)
-{
-    // Example: codes 1, 2, 3, 1, 2 and index 1 give begin 0 and end 3; index 0 stops the backward
-    // walk whatever its code.
-    size_t begin = index;
-    while (begin > 0 && items[begin]->ServingSizeCode != 1)
-        --begin;
-    size_t end = index + 1;
-    while (end < items.size() && items[end]->ServingSizeCode != 1)
-        ++end;
-    return {begin, end};
+    std::int32_t lastCode = base.ServingSizeCode;
+    while (i + 1 < items.size() && items[i + 1]->ItemName == base.ItemName) {
+        ++i;
+        if (items[i]->ItemCategoryCode == base.ItemCategoryCode)
+            lastCode = items[i]->ServingSizeCode;
+    }
+    return {i + 1, lastCode + 1};
+}
+
+/// The sizes not yet deleted that belong to `nameNode`, which carries
+/// `item`, in the order of the category's list. `item` must have a category.
+std::vector<CFoodItem*> SizesUnder(const SFoodNode& nameNode, const CFoodItem& item)
+{
+    // A size with a node belongs to the name node it is shown under, even when it was renamed
+    // there. A size without one (hidden by another attribute bit) is told by its name.
+    std::vector<CFoodItem*> sizes;
+    for (CFoodItem* size : item.m_pCategory->m_items) {
+        if (size->wAttribs & kAttribDeleted)
+            continue;
+        const auto* node = static_cast<const SFoodNode*>(size->m_hTreeNode);
+        if (node ? node->parent == &nameNode : size->ItemName == item.ItemName)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -151,8 +165,9 @@
     const SSizePosition position = AddSizePosition(m_app.m_foodItems, base);
     CItemCategory& category = *base.m_pCategory;
     auto& sizes = category.m_items;
-    // In the category list the new size goes after base and the same-named items that follow it,
-    // as AddSizePosition places it in the catalogue; `base` must have a category, which is
+    // In the category list the new size goes after base and the same-named items that follow it.
+    // That list holds one category, so the name is enough here; in the catalogue the new size also
+    // goes behind same-named sizes of other categories. `base` must have a category, which is
     // dereferenced unchecked.
     auto after = std::find(sizes.begin(), sizes.end(), &base);
     while (after != sizes.end() && (*after)->ItemName == base.ItemName)
@@ -207,20 +222,16 @@
     CFoodItem* item = ItemOf(&selected);
     if (!item)
         return;
-    // A size under a name node is deleted alone; otherwise every size in the catalogue group is
-    // marked, already-deleted ones skipped, each marking removing its own node. If a save throws
+    // A size under a name node is deleted alone; otherwise every size that belongs to the name node
+    // is marked, already-deleted ones skipped, each marking removing its own node. The sizes are
+    // collected first because marking clears the handles SizesUnder reads. If a save throws
     // partway, sizes marked earlier stay marked and the selected node stays.
     if (selected.parent && selected.parent->kind == EFoodNodeKind::Name) {
         MarkDeleted(*item);
         return;
     }
-    auto& items = m_app.m_foodItems;
-    const size_t index = IndexOf(items, *item);
-    if (index < items.size()) {
-        const auto [begin, end] = GroupAround(items, index);
-        for (size_t i = begin; i < end; ++i)
-            if (!(items[i]->wAttribs & kAttribDeleted))
-                MarkDeleted(*items[i]);
-    }
+    const std::vector<CFoodItem*> sizes = SizesUnder(selected, *item);
+    for (CFoodItem* size : sizes)
+        MarkDeleted(*size);
     m_tree.Remove(selected);
 }
